The log list lets a user select several result rows, but Ctrl+C takes only one cell's text. Copying, by Ctrl+C or a right-click menu, should put the visible columns of every selected row on the clipboard, so failed uploads can be pasted into a mail or spreadsheet.

Select_Item is a QTreeView in ExtendedSelection mode, so a user can mark any number of result rows, yet nothing near that setting makes use of the selection. What Ctrl+C does today is Qt's default for item views: it copies the display text of the current index, which is a single cell. With two rows marked, for report.doc and notes.txt, and the current cell on the second name, the clipboard receives just "notes.txt".

I give the list its own copy action, with the standard Copy shortcut and WidgetShortcut as its context. The shortcut then takes Ctrl+C ahead of the view's default only while the list has the focus, and the filter boxes keep their own copying. Subclassing the view to override its key handling would do the same job with more code and no menu. With ActionsContextMenu, the same action also appears on a right click. This replaces the single-cell copy, which is a change users will notice.

For the two rows above, the clipboard now holds two lines, each with six texts separated by five tabs and ended by a newline. The six texts come from the widths array: columns 1 to 6 have a width, while column 0 and the last three are zero and get hidden. I ask the view which columns are hidden instead of repeating those numbers, so the sort keys stay out of the copied text. selectedRows does not promise list order when rows are marked one by one, so I sort the indexes, which compare by row first. I build one string as I go, because a log can list a million rows and keeping a separate list of lines would hold the text twice.

With nothing selected, the clipboard keeps its content, so an accidental Ctrl+C on an empty list destroys nothing. A test should select two rows in reverse order, trigger the action, and check the line order, the five tabs per line and the absence of hidden columns. It should also check that an empty selection leaves the clipboard alone. Whether the main window claims Ctrl+C for itself still has to be checked, since that would make the shortcut ambiguous.

@@ -1,6 +1,8 @@
 #include "status/ui/LogPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QFrame>
@@ -62,6 +64,25 @@
   Select_Item->setItemsExpandable(false);
   Select_Item->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Select_Item->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copy takes the shown columns of every selected row, a line each in list order, tabs between.
+  auto* copy = new QAction("&Copy", Select_Item);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  Select_Item->addAction(copy);
+  Select_Item->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = Select_Item->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+      QStringList cells;
+      for (int c = 0; c < LogTable::kColumns; ++c)
+        if (!Select_Item->isColumnHidden(c)) cells << row.siblingAtColumn(c).data().toString();
+      text += cells.join("\t") + "\n";
+    }
+    QApplication::clipboard()->setText(text);
+  });
   const int widths[] = {0, 2500, 2000, 1000, 1000, 2000, 2000, 0, 0, 0};
   for (int c = 0; c < LogTable::kColumns; ++c) {
     if (widths[c] == 0) Select_Item->setColumnHidden(c, true);
